When the manual's link check fails, its messages don't lead to the spot that needs mending. A broken link or picture is reported with its page only, so someone has to search a long page for it, and a link that is broken twice on one page gives two identical messages. A broken help topic is worse: it is reported as if it stood on the contents page, although it comes from the program's own topics. Messages should give page and line for links and pictures, and say plainly when a help topic is at fault. What counts as broken must stay the same.

The check for links and the check for help topics both go through brokenLink, which returns an empty QString when the link holds and a message otherwise. Both messages begin with fromPage, followed by ": no file " or ": no anchor " and the link as written. So fromPage does two jobs at once. It is the page that a bare "#x" link resolves against, and it is also the place that the reader of a failure is sent to.

For links in pages, that second job is only half done. Suppose barcodes.html has a link to panels.html#txt on line 40, and panels.html has no such anchor. The present message is "barcodes.html: no anchor panels.html#txt". That names the right page, but the reader still has to search it for the link. If the same broken link also stands on line 90, the list holds the same message twice, and nothing says that there are two places to mend.

For help topics, the message is misleading. The topics test passes manualContentsPage() as the starting page, and that function returns index.html. A topic printing.html#print with no matching anchor is therefore reported as "index.html: no anchor printing.html#print". The reader opens index.html and probably finds no such link, because the topic comes from allHelpTopics(), which returns the topics of the program's map. The comment in that test says the starting page matters only for a topic made of an anchor alone, but today it also decides what the message says.

I want to separate the two jobs. brokenLink gets a first parameter, place, which is used only to begin the message, while fromPage stays as the page that a bare anchor resolves against. The conditions that decide whether a file or an anchor is missing don't change, so the same links are broken as before. Only the beginning of the message differs.

With that, the first example gives "barcodes.html:40: no anchor panels.html#txt", and its twin on line 90 gives a message of its own. The topic example gives "help topic: no anchor printing.html#print". I choose the page:line form because compilers use it too, and many editors and terminals can jump to a place written that way. The wording after the place stays as it is, so the link is still quoted exactly as it was written.

One alternative is to leave brokenLink alone and let each caller put something in front of the returned message. For links that would give the page twice, and for topics the wrong index.html would still be there, just with a correction before it. Another is to pass "barcodes.html:40" as fromPage, but then a bare "#x" would look for a file of that name and be reported as a missing file. A separate parameter avoids both problems.

The line number has to come from the regular expression match, since the captured text alone doesn't say where it stood. At present the matching happens inside the loop of everyLinkAndPictureResolves, over whatever the real pages contain. I could count lines there, but then the counting could only be checked by breaking a real page. I prefer to move the matching into a helper, linksOf, which takes the text of a page and returns each target with its line. A test can then hand it a small page with known lines.

The pattern itself moves over unchanged, along with its comment: double-quoted values that aren't empty, with no blanks around the equals sign. Accepting single quotes as well might be reasonable, but it would change which links are checked, and that is a separate question. The loop still increments links once for each match, so the count means what it meant before.

For counting, I keep a running line that starts at 1 and the offset up to which newlines have been counted. Matches arrive in the order of the text, so for each one I only count the newlines between the previous offset and the start of the captured value. Counting from the top of the page for every match would give the same numbers, but it would go over the beginning of a long page again and again for no gain.

Two details decide whether the number is right. I measure from the start of the captured value, so when a tag begins on line 4 and its href stands on line 5, the answer is 5, which is the line an editor's search would show. I also count only '\n', so a page with Windows line endings gets the same numbers as one with Unix line endings. Two links on one line both get that line, and their targets tell them apart.

For topics I use the fixed text "help topic" as the place. A file and line would be better still, but allHelpTopics() returns plain strings with no position, and I don't want to write a source path into the test that could go stale. The message quotes the topic in full, so a text search for it should lead to the map. The starting page is still manualContentsPage(), and the comment beside it becomes true, since that page no longer appears in the message.

The first new test, linksAreFoundWithTheirLines, pins the scan. It joins five lines into a page with a link on the first line, a link and a picture together on the second, an empty third line, and a tag that begins on the fourth line with its href on the fifth. The expected result is "1 manual.css", "2 one.html", "2 two.png" and "5 three.html#part". That covers the starting value, two matches on one line, a skipped line and a split tag, and it pins the order too.

The second test, brokenLinkIsReportedWithItsPlace, pins brokenLink, whose messages otherwise show up only when the manual is already broken. For links that hold I use panels.html#text and printing.html#print-control, because helpTopicFor is already expected to return both, so they belong to the map whose topics must all resolve. One row uses a bare "#text" from panels.html, which shows that the starting page still decides where an anchor is looked up, whatever the place says.

The failing rows use names that no real manual would hold, no-such-page.html and no-such-anchor. They cover a missing file, a missing file with an anchor, which must be reported as a missing file, a missing anchor on the page itself, and a topic with a missing anchor. Comparing whole messages pins the place, the wording and the quoted link together. I should also extend the comment at the top that describes how the checks work, so that it says what a message starts with.

@@ -18,7 +18,8 @@
 
 // Checks the manual's folder, VX_MANUAL, for consistency with itself and with the program's help
 // topics. Links and topics go through brokenLink, which looks for the target file and, if an
-// anchor is named, parses the page text for it; an empty result means the link holds. The tests
+// anchor is named, parses the page text for it; an empty result means the link holds. A message
+// starts with the place to mend: page and line for a link, "help topic" for a topic. The tests
 // collect the messages and fail once with the whole list. The contents and search tests use
 // ManualPages on the same folder, and a page that can't be read counts as empty text.
 QString pageText(const QString &file)
@@ -42,8 +43,34 @@
     return anchors;
 }
 
-// Whether a link from a page lands on a file of the tree, and on an anchor of it.
-QString brokenLink(const QString &fromPage, const QString &link)
+// A link or picture as it is written in a page.
+struct PageLink
+{
+    QString target; // the value of the href or src, not resolved
+    int line = 0;   // where the value starts, counted from 1 as editors do
+};
+
+// The links and pictures of a page, in the order they stand in it.
+QList<PageLink> linksOf(const QString &html)
+{
+    // Matches double-quoted values that aren't empty, with no blanks around the equals sign.
+    static const QRegularExpression pattern(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QList<PageLink> links;
+    int line = 1;
+    qsizetype counted = 0;
+    for (const auto &m : pattern.globalMatch(html)) {
+        // Matches come in the order of the text, so only the stretch since the last one is new.
+        const qsizetype start = m.capturedStart(1);
+        line += int(QStringView(html).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        links << PageLink{m.captured(1), line};
+    }
+    return links;
+}
+
+// Whether a link from a page lands on a file of the tree, and on an anchor of it. The place is
+// where the link is written, and only begins the message; a bare anchor is looked for on fromPage.
+QString brokenLink(const QString &place, const QString &fromPage, const QString &link)
 {
     // Outside addresses are passed over without being looked up, so the test needs no network.
     if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://")) ||
@@ -57,11 +84,11 @@
     const QString target = file.isEmpty() ? fromPage : file;
     // The examples are shipped beside the manual, as in the source tree.
     if (!QFileInfo::exists(manual.filePath(target)))
-        return fromPage + QStringLiteral(": no file ") + link;
+        return place + QStringLiteral(": no file ") + link;
     // Only a link with an anchor has its target read and parsed; for pictures and plain links it
     // is enough that the file exists.
     if (!anchor.isEmpty() && !anchorsOf(pageText(target)).contains(anchor))
-        return fromPage + QStringLiteral(": no anchor ") + link;
+        return place + QStringLiteral(": no anchor ") + link;
     return {};
 }
 
@@ -98,10 +125,56 @@
             QVERIFY2(!e.title.isEmpty(), qPrintable(e.target));
     }
 
+    void linksAreFoundWithTheirLines()
+    {
+        const QStringList lines{
+            "<title>A page</title><link rel=\"stylesheet\" href=\"manual.css\">",
+            "<p><a href=\"one.html\">One</a> and <img src=\"two.png\"></p>",
+            "",
+            "<p><a class=\"far\"",
+            "      href=\"three.html#part\">Three</a></p>",
+        };
+        QStringList found;
+        for (const PageLink &link : linksOf(lines.join(QLatin1Char('\n'))))
+            found << QStringLiteral("%1 %2").arg(link.line).arg(link.target);
+        // The last tag begins on line 4, but its link is written on line 5.
+        const QStringList expected{"1 manual.css", "2 one.html", "2 two.png", "5 three.html#part"};
+        QCOMPARE(found, expected);
+    }
+
+    void brokenLinkIsReportedWithItsPlace_data()
+    {
+        // Every link starts from panels.html. The anchors that hold are those of help topics.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("anchor of another page")
+            << "panels.html:7" << "printing.html#print-control" << QString();
+        QTest::newRow("anchor of the page itself") << "panels.html:7" << "#text" << QString();
+        QTest::newRow("topic that holds") << "help topic" << "panels.html#text" << QString();
+        QTest::newRow("missing file")
+            << "panels.html:7" << "no-such-page.html"
+            << "panels.html:7: no file no-such-page.html";
+        QTest::newRow("missing file with an anchor")
+            << "panels.html:7" << "no-such-page.html#text"
+            << "panels.html:7: no file no-such-page.html#text";
+        QTest::newRow("missing anchor of the page itself")
+            << "panels.html:7" << "#no-such-anchor"
+            << "panels.html:7: no anchor #no-such-anchor";
+        QTest::newRow("topic with a missing anchor")
+            << "help topic" << "printing.html#no-such-anchor"
+            << "help topic: no anchor printing.html#no-such-anchor";
+    }
+    void brokenLinkIsReportedWithItsPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, link);
+        QFETCH(QString, problem);
+        QCOMPARE(brokenLink(place, QStringLiteral("panels.html"), link), problem);
+    }
+
     void everyLinkAndPictureResolves()
     {
-        // Matches double-quoted values that aren't empty, with no blanks around the equals sign.
-        static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
         const QStringList pages =
             QDir(QStringLiteral(VX_MANUAL)).entryList({QStringLiteral("*.html")}, QDir::Files);
         QStringList broken;
@@ -110,9 +183,10 @@
             const QString html = pageText(page);
             // Also stops at a page that could not be read, since its text is empty.
             QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
-            for (const auto &m : link.globalMatch(html)) {
+            for (const PageLink &link : linksOf(html)) {
                 ++links;
-                const QString problem = brokenLink(page, m.captured(1));
+                const QString place = page + QLatin1Char(':') + QString::number(link.line);
+                const QString problem = brokenLink(place, page, link.target);
                 if (!problem.isEmpty())
                     broken << problem;
             }
@@ -126,9 +200,12 @@
     {
         QStringList broken;
         // The contents page serves as the starting page, which would matter only for a topic made
-        // of an anchor alone.
+        // of an anchor alone. The messages don't name it, since the topics are not written there
+        // but in the program.
+        const QString place = QStringLiteral("help topic");
         for (const QString &topic : allHelpTopics())
-            if (const QString problem = brokenLink(manualContentsPage(), topic); !problem.isEmpty())
+            if (const QString problem = brokenLink(place, manualContentsPage(), topic);
+                !problem.isEmpty())
                 broken << problem;
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
